Three of the touch tests in `EventDispatcherTest` need a recording listener tied to a node in the running scene. They spell out the same steps each time: create a node, add it at some z, then register a recorder for it. In the two ordering tests, a listener's z therefore stands several lines away from its name and its claim and swallow answers, so the expected order is hard to check by eye. Please make the setup of these three tests compact, so that each recording listener reads as one statement. What the tests send and expect must stay the same.

The ordering test sets up five recorders, and two of them belong to nodes. For those two, it creates `bottom` and `top`, adds them to the scene at z 1 and z 2, and only after a comment registers the recorders against the node pointers. The claim and swallow test does the same with `a`, `b` and `c`, and the destroyed-node test does it once more with `n`. The node variables in the two ordering tests exist only to carry a pointer from `addChild` to `addEventListenerWithSceneGraphPriority`.

The cost is mostly in reading. These tests are about order, and order comes from a z or from a fixed priority. To see why "top began" precedes "bottom began", I have to match the recorder name to a variable, and then the variable to its `addChild` call further up. The fixed priorities have a milder form of this problem, because the number sits at the far end of a long line, after the `recorder` call.

I want two small fixture helpers next to `recorder`. `recordAtPriority` takes the priority, the name and the two flags, and registers a recorder with that fixed priority. `recordOnNewNode` takes a z instead of a priority, creates a node, adds it to the running scene at that z and registers the recorder for it. Putting the number first means that a block of registrations shows its ordering key directly after the helper's name.

A helper that only creates and adds a node would be simpler, but it would leave the node variables and the split between z and name in place. Folding registration into `recorder` itself would go too far the other way: its result is useful to a test that has to hold the listener, for example to remove it later, or to register it for a node that is not yet in a scene. So `recorder` keeps its signature, and the new helpers call it. I also leave the `claim` and `swallow` booleans as they are, since renaming those answers is a separate question.

Take `top` as an example. At present it needs `Node::create()`, `scene()->addChild(top, 2)` and a registration of `recorder("top", false, false)` with `top`. With the helper it is `recordOnNewNode(2, "top", false, false)`, which makes the same three calls with the same values. Likewise `recorder("fixed-1", false, false)` at priority -1 becomes `recordAtPriority(-1, "fixed-1", false, false)`. The expected log remains "fixed-1 began", "top began", "bottom began", "fixed+1 began", "fixed+5 began".

One detail does shift: nodes are now created between registrations instead of all beforehand. That is harmless here, because the dispatcher orders node listeners by how their nodes are drawn, and the z values within each test differ. The registration order itself must not change, since the ordering test deliberately starts with "fixed+5" and its comment says so. In the claim and swallow test, the `swallower` variable disappears. It was only passed on to the next line, and the comment above already explains that `c` claims and swallows.

The destroyed-node test needs more care, because it depends on lifetime. It calls `removeFromParent()` on the node and then runs a frame so that the pool drops the last reference. The helper therefore must not retain the node, and it returns the plain pointer so that the test can still detach it. The present line adds the node without a z, and the helper passes 0. A node's z order starts at 0, so the two probably amount to the same thing, and with a single listener in this test the z cannot affect the outcome anyway.

No new case is needed, because the dispatcher does not change and the existing expectations already pin down what matters: the full order of calls, the phases that the claimers hear, and the silence after a node is destroyed. Those expectations stay as they are, so a mistake in a helper, such as a z passed wrongly or the flags swapped, should show up as a wrong log in the two ordering tests.

@@ -43,6 +43,18 @@
         l->onTouchCancelled = [this, name](Touch*, Event*) { log_.push_back(name + " cancelled"); };
         return l;
     }
+    // Registers a recorder with a fixed priority.
+    void recordAtPriority(int priority, const std::string& name, bool claim, bool swallow) {
+        dispatcher()->addEventListenerWithFixedPriority(recorder(name, claim, swallow), priority);
+    }
+    // Registers a recorder for a new node that joins the running scene at the given z. The node
+    // is returned without an extra reference, so it does not outlive its removal by long.
+    Node* recordOnNewNode(int z, const std::string& name, bool claim, bool swallow) {
+        Node* node = Node::create();
+        scene()->addChild(node, z);
+        dispatcher()->addEventListenerWithSceneGraphPriority(recorder(name, claim, swallow), node);
+        return node;
+    }
     // One full touch of finger 0. The three phases share the id 0, which ties Moved and Ended to
     // the listeners that claimed Began.
     void tap() {
@@ -54,38 +66,27 @@
 };
 
 TEST_F(EventDispatcherTest, TouchOrderFixedBelowZeroThenTopmostNodeThenFixedAbove) {
-    Node* bottom = Node::create();
-    Node* top = Node::create();
-    scene()->addChild(bottom, 1);
-    scene()->addChild(top, 2);
     // Listeners are registered in an order unlike the expected one, so registration order cannot
     // pass for priority. Nobody claims or swallows, which lets Began reach all five: -1, then the
     // nodes from z 2 down to z 1, then +1 and +5.
-    dispatcher()->addEventListenerWithFixedPriority(recorder("fixed+5", false, false), 5);
-    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("bottom", false, false), bottom);
-    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("top", false, false), top);
-    dispatcher()->addEventListenerWithFixedPriority(recorder("fixed-1", false, false), -1);
-    dispatcher()->addEventListenerWithFixedPriority(recorder("fixed+1", false, false), 1);
+    recordAtPriority(5, "fixed+5", false, false);
+    recordOnNewNode(1, "bottom", false, false);
+    recordOnNewNode(2, "top", false, false);
+    recordAtPriority(-1, "fixed-1", false, false);
+    recordAtPriority(1, "fixed+1", false, false);
     dispatcher()->dispatchTouch(Phase::Began, 0, {1, 1});
     EXPECT_EQ(log_, (std::vector<std::string>{"fixed-1 began", "top began", "bottom began",
                                               "fixed+1 began", "fixed+5 began"}));
 }
 
 TEST_F(EventDispatcherTest, OnlyClaimersHearTheRestAndSwallowingStopsTheOthers) {
-    Node* a = Node::create();
-    Node* b = Node::create();
-    Node* c = Node::create();
-    scene()->addChild(a, 3);
-    scene()->addChild(b, 2);
-    scene()->addChild(c, 1);
     // Nodes a, b and c are asked in that order by z 3, 2, 1. Node a claims without swallowing, so
     // b and c are still asked; b declines and hears nothing after Began; c claims and swallows, so
     // "after" at priority 1 does not even get Began.
-    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("a", true, false), a);
-    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("b", false, false), b);
-    auto* swallower = recorder("c", true, true);
-    dispatcher()->addEventListenerWithSceneGraphPriority(swallower, c);
-    dispatcher()->addEventListenerWithFixedPriority(recorder("after", true, false), 1);
+    recordOnNewNode(3, "a", true, false);
+    recordOnNewNode(2, "b", false, false);
+    recordOnNewNode(1, "c", true, true);
+    recordAtPriority(1, "after", true, false);
     tap();
     EXPECT_EQ(log_, (std::vector<std::string>{"a began", "b began", "c began", "a moved", "c moved",
                                               "a ended", "c ended"}));
@@ -191,9 +192,7 @@
         // The node is not retained here, and the block ends the life of the pointer's name before
         // the node itself is destroyed. Leaving the scene is not yet destruction; that happens in
         // the frame run below.
-        Node* n = Node::create();
-        scene()->addChild(n);
-        dispatcher()->addEventListenerWithSceneGraphPriority(recorder("n", true, false), n);
+        Node* n = recordOnNewNode(0, "n", true, false);
         n->removeFromParent();
     }
     frames(1);  // the pool drops the last reference
